A date pattern is read twice today: once to decide whether hours count 1 to 12, and once to write the text. The two readings can disagree. In `h aa/p` the letters `aa` are copied as plain text and no morning or afternoon mark is written, yet 15:00 comes out as `3 aa/p`, which looks the same as 03:00. Hours should count 1 to 12 only when the same pattern really writes an am/pm element, so this pattern should give `15 aa/p`. Please give both decisions one common reading of the pattern. Other patterns must keep their present texts.

The problem lies in two loops that both interpret a pattern. `HasAmPm` decides whether hours count 1 to 12, and `Write` produces the text. Both skip quoted text through `QuoteEnd` and both recognise the am/pm element through `AmPmLength`, but they advance through the pattern differently. `HasAmPm` moves one character at a time, while `Write` takes a whole run of equal letters as one unit.

That difference matters when an extra `a` stands directly before something that looks like an am/pm element. In `aa/p`, `Write` finds no element at the first `a`, so it collects the run `aa` and passes it to `WriteElement`, where the default case copies it. `Write` then continues at the slash. `HasAmPm` also finds nothing at the first `a`, but it then looks at the second one, sees `a/p` and returns true.

Take a value whose time is 15:00 and the pattern `h aa/p`, with a slash as the date separator. Today `twelveHour` is true, so the `H` case computes (15 + 11) % 12 + 1, which is 3, and the text is `3 aa/p`. The same pattern at 03:00 also gives `3 aa/p`. The afternoon is lost, because nothing in the text is a real morning or afternoon mark. With a common reading `twelveHour` is false, the hour stays 15, and the text is `15 aa/p`.

An ordinary pattern has to come out as before. For 15:00, `h:mm a/p` gives `3:00 p` under the present code: the scan finds `a/p`, the hour becomes 3, `mm` after an hour is taken as minutes, and the element writes its own `p`. The new reading yields an hour run, a colon, a minute run, a blank and an am/pm piece, so the text is again `3:00 p`.

The disagreement can only go one way. Every place where `Write` recognises an am/pm element is also a place where `HasAmPm` looks, because the latter tests every character outside quotes. The reverse fails only inside a run of equal letters, and since the elements begin with `a`, that run must consist of `a`. The change of behaviour is therefore limited to patterns such as `aa/p`, `aam/pm` or `aampm` that contain no properly recognised am/pm element elsewhere.

The smallest repair would be to make `HasAmPm` skip runs of equal letters as `Write` does. That would fix the example, but it would leave two copies of the rules that have to be kept in step by hand. The defect exists precisely because these copies differ in one detail, so I prefer to have a single place that splits a pattern into pieces.

Another possibility is to let `Write` recognise an am/pm element in the middle of a run, so that `aa/p` becomes a literal `a` followed by the mark. That would also make the two sides agree, but it changes what the letters themselves write, which is a larger change than the hour count. The writer's view of the letters is what users see in the text today, so I keep it and make the hour decision follow it.

I introduce `PatternReader`, whose `Next` delivers one `PatternPiece` at a time. A piece is quoted text, an am/pm element, a run of equal letters, or a single other character. `HasAmPm` asks the reader for pieces until one is of the am/pm kind, and `Write` handles the same sequence with a `switch` over the kind. Because both go through `Next`, they cannot disagree about where an element starts.

The reader does not collect the pieces in a vector. Each piece is only a view into the pattern plus a kind and a letter, so reading a pattern twice needs no allocation. That seems worthwhile because formatting is a benchmarked path: there is a benchmark that formats `dd mmmm yyyy hh:nn:ss`. Two readers over the same pattern are simple enough, and no list has to be kept alive while a nested pattern is written.

The rule that `m` and `mm` mean minutes after an hour also belongs in the reader. At present `WriteElement` receives `last`, decides whether the run is a month or minutes, and returns the letter it settled on so that `Write` can pass it back next time. In the new code the reader keeps that state in `last_` and labels such a run `N`. `WriteElement` then no longer needs `last` or a return value, and its month case deals with months alone.

Relabelling the run does not alter the digits. The present minute branch writes `t_.minute` with `count` digits at least, where `count` is 1 or 2. The `N` case uses 1 digit for a single letter and 2 otherwise, which is the same for those two lengths. Quoted text and single characters still leave the remembered letter alone, so the colon in `h:mm` does not break the rule, and an am/pm element still sets it to `A`.

A few boundaries need care. When a quote is never closed, `QuoteEnd` returns the pattern size, so the reader's position ends one past the size, and `Next` therefore has to test with `>=`. An empty pattern yields no piece. The length limit is still checked before each piece is taken, and the final `resize` stays, so a text that overshoots in its last piece is cut at the same point as today.

Regional patterns named inside a pattern go through `Nested` and back into `Write`, which creates a fresh reader and makes its own hour decision. That matches the present behaviour, where `last` and `twelveHour` are local to each call. The callers that pass `ShortDateFormat` and `LongTimeFormat` directly get the same texts unless one of those patterns has the doubled `a` described above.

Tests should pin `h aa/p` at 15:00 as `15 aa/p` and also cover `aam/pm` and `aampm`, whose hours should likewise stay at 15. Beside them I would keep `h:mm a/p` at `3:00 p`, a quoted `'a/p'` that leaves the hour at 15, and an unclosed quote at the end of a pattern. A case with `h`, quoted text and then `mm` is useful too, because it shows that the minute rule survives its move into the reader.

@@ -78,14 +78,64 @@
     return close == std::u16string_view::npos ? pattern.size() : close;
 }
 
-// Whether an am/pm element stands anywhere outside quotes: then hours count 1 to 12.
+enum class PieceKind {
+    Quoted,   // text between quotes
+    AmPm,     // an am/pm element
+    Letters,  // a run of equal letters, in either case
+    Mark,     // any other single character
+};
+
+struct PatternPiece {
+    PieceKind kind = PieceKind::Mark;
+    std::u16string_view text;  // as the pattern has it, quoted text without its quotes
+    char16_t element = 0;      // of Letters: the upper-case letter, N where m means minutes
+};
+
+// Takes a pattern apart from left to right. Whatever has to know the elements of a
+// pattern reads them here, so that all agree on where each one starts and ends.
+class PatternReader {
+public:
+    explicit PatternReader(std::u16string_view pattern) : pattern_(pattern) {}
+
+    // Reads the next piece; false at the end of the pattern.
+    bool Next(PatternPiece& piece) {
+        if (at_ >= pattern_.size()) return false;
+        const char16_t c = pattern_[at_];
+        if (IsQuote(c)) {
+            const std::size_t end = QuoteEnd(pattern_, at_);
+            piece = {PieceKind::Quoted, pattern_.substr(at_ + 1, end - at_ - 1), 0};
+            at_ = end + 1;  // beyond the end when the quote is never closed
+        } else if (const std::size_t n = AmPmLength(pattern_.substr(at_)); n != 0) {
+            last_ = u'A';
+            piece = {PieceKind::AmPm, pattern_.substr(at_, n), last_};
+            at_ += n;
+        } else if (IsLetter(c)) {
+            const char16_t letter = Upper(c);
+            std::size_t count = 1;
+            while (at_ + count < pattern_.size() && Upper(pattern_[at_ + count]) == letter) ++count;
+            const bool minutes = letter == u'M' && count <= 2 && last_ == u'H';
+            last_ = minutes ? u'N' : letter;
+            piece = {PieceKind::Letters, pattern_.substr(at_, count), last_};
+            at_ += count;
+        } else {
+            piece = {PieceKind::Mark, pattern_.substr(at_, 1), 0};
+            ++at_;
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view pattern_;
+    std::size_t at_ = 0;
+    char16_t last_ = 0;  // the last letter element, for minutes after hours
+};
+
+// Whether the pattern writes an am/pm element: then hours count 1 to 12.
 bool HasAmPm(std::u16string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (IsQuote(pattern[i]))
-            i = QuoteEnd(pattern, i);
-        else if (AmPmLength(pattern.substr(i)) != 0)
-            return true;
-    }
+    PatternReader reader(pattern);
+    PatternPiece piece;
+    while (reader.Next(piece))
+        if (piece.kind == PieceKind::AmPm) return true;
     return false;
 }
 
@@ -97,26 +147,22 @@
     // depth 1, where such names write nothing.
     void Write(std::u16string_view pattern, int depth) {
         const bool twelveHour = HasAmPm(pattern);
-        char16_t last = 0;  // the last letter element, for minutes after hours
-        std::size_t i = 0;
-        while (i < pattern.size() && text.size() < MaxDateTextLength) {
-            const char16_t c = pattern[i];
-            if (IsQuote(c)) {
-                const std::size_t end = QuoteEnd(pattern, i);
-                Append(pattern.substr(i + 1, end - i - 1));
-                i = end + 1;
-            } else if (std::size_t n = AmPmLength(pattern.substr(i)); n != 0) {
-                WriteAmPm(pattern.substr(i, n));
-                last = u'A';
-                i += n;
-            } else if (IsLetter(c)) {
-                std::size_t count = 1;
-                while (i + count < pattern.size() && Upper(pattern[i + count]) == Upper(c)) ++count;
-                last = WriteElement(Upper(c), count, last, twelveHour, depth, pattern.substr(i, count));
-                i += count;
-            } else {
-                Append(c == u'/' ? fs_.DateSeparator : c == u':' ? fs_.TimeSeparator : c);
-                ++i;
+        PatternReader reader(pattern);
+        PatternPiece piece;
+        while (text.size() < MaxDateTextLength && reader.Next(piece)) {
+            switch (piece.kind) {
+            case PieceKind::Quoted:
+                Append(piece.text);
+                break;
+            case PieceKind::AmPm:
+                WriteAmPm(piece.text);
+                break;
+            case PieceKind::Letters:
+                WriteElement(piece, twelveHour, depth);
+                break;
+            case PieceKind::Mark:
+                WriteMark(piece.text.front());
+                break;
             }
         }
         if (text.size() > MaxDateTextLength) text.resize(MaxDateTextLength);
@@ -125,59 +171,55 @@
     std::u16string text;
 
 private:
-    // Writes one run of `count` equal letters; returns the element it was taken for.
-    char16_t WriteElement(char16_t letter, std::size_t count, char16_t last, bool twelveHour,
-                          int depth, std::u16string_view run) {
-        switch (letter) {
+    // Writes one run of equal letters as the element the reader took it for.
+    void WriteElement(const PatternPiece& piece, bool twelveHour, int depth) {
+        const std::size_t count = piece.text.size();
+        switch (piece.element) {
         case u'D':
             if (count <= 2) Number(t_.day, int(count));
             else if (count == 3) Append(fs_.ShortDayNames[t_.dayOfWeek]);
             else if (count == 4) Append(fs_.LongDayNames[t_.dayOfWeek]);
             else Nested(count == 5 ? fs_.ShortDateFormat : fs_.LongDateFormat, depth);
-            return letter;
-        case u'M':
-            if (count <= 2 && last == u'H') {
-                Number(t_.minute, int(count));
-                return u'N';
-            }
+            return;
+        case u'M':  // minutes after an hour come as N
             if (count <= 2) Number(t_.month, int(count));
             else if (count == 3) Append(fs_.ShortMonthNames[t_.month - 1]);
             else Append(fs_.LongMonthNames[t_.month - 1]);
-            return letter;
+            return;
         case u'Y':
             if (count <= 2) Number(t_.year % 100, 2);
             else Number(t_.year, 4);
-            return letter;
+            return;
         case u'E':  // the Gregorian calendar's era year is the year
             Number(t_.year, count == 1 ? 1 : 2);
-            return letter;
+            return;
         case u'G':  // and it has no era names
-            return letter;
+            return;
         case u'H':
             Number(twelveHour ? (t_.hour + 11) % 12 + 1 : t_.hour, count == 1 ? 1 : 2);
-            return letter;
+            return;
         case u'N':
             Number(t_.minute, count == 1 ? 1 : 2);
-            return letter;
+            return;
         case u'S':
             Number(t_.second, count == 1 ? 1 : 2);
-            return letter;
+            return;
         case u'Z':
             Number(t_.msec, count == 1 ? 1 : 3);
-            return letter;
+            return;
         case u'T':
             Nested(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth);
-            return letter;
+            return;
         case u'C':
             Nested(fs_.ShortDateFormat, depth);
             if (!t_.midnight && depth == 0) {
                 Append(u' ');
                 Nested(fs_.LongTimeFormat, depth);
             }
-            return letter;
+            return;
         default:
-            Append(run);
-            return letter;
+            Append(piece.text);
+            return;
         }
     }
 
@@ -191,6 +233,11 @@
             Append(morning ? fs_.TimeAMString : fs_.TimePMString);
     }
 
+    // A character that is neither letter nor quote: a separator, or itself.
+    void WriteMark(char16_t c) {
+        Append(c == u'/' ? fs_.DateSeparator : c == u':' ? fs_.TimeSeparator : c);
+    }
+
     void Nested(std::u16string_view pattern, int depth) {
         if (depth == 0) Write(pattern, 1);
     }
